When the options name a folder for the copies of opened documents, each opening leaves a new subfolder there and nothing clears it, so on a workstation in daily use it grows without limit. Copies that have lain there for more than a week should go when another document is opened. Recent copies must stay, and so must anything a clerk has saved beside a copy or any copy made writable. An old copy that cannot be removed must not stop the opening. An opening whose copy cannot be written should also leave no empty subfolder behind.

Every call of writeCopy makes a new QTemporaryDir under base and calls setAutoRemove(false) on it, because the desktop needs the file after the function has returned. That is right for the file just opened, but somebody then has to remove the folder later. The answer depends on where base comes from.

When copiesFolder is empty, base is the path of m_copies, a QTemporaryDir of the program's own that is removed when the program ends, and every opening's subfolder goes with it. When copiesFolder is set, base is that folder and m_copies is never made. No line in writeCopy removes anything there, so the subfolders pile up, each with a full copy of a document that may be large.

Take copiesFolder as /srv/copie and a clerk who opens bolla.pdf today, having opened it ten days ago. The present lines leave the old /srv/copie/apri-a1B2c3/bolla.pdf where it is and add, say, /srv/copie/apri-d4E5f6/bolla.pdf. With the new lines the old subfolder is more than seven days old and holds one read-only file, so it goes before the new one is made. A subfolder from yesterday is younger than the limit and stays.

There is a smaller leftover of the same kind. setAutoRemove(false) runs before the file is written, so when open, write or commit fails, the FileError leaves a subfolder with nothing useful in it. If I move that call after the write has succeeded, the QTemporaryDir removes its folder while the exception unwinds. The order of destruction suits this: file is declared after folder, so the QSaveFile drops its unfinished temporary file first and the folder is then removed.

The simplest alternative is to treat the named folder like m_copies and remove the copies when the program ends. I prefer not to: somebody chose that folder, a viewer may outlive the program, and remembering which subfolders belong to this run would need state that the class does not hold. Sweeping by age at each opening needs no state, and it also clears what earlier runs left. Seven days is my choice of limit; it is long compared with reading a document and short enough to bound the growth.

The sweep deletes files in a folder that the program does not own, so it has to recognise its own work strictly. It looks only at real directories named apri- followed by six characters, which is what QTemporaryDir makes of the template, and it skips symbolic links. The prefix becomes one constant used by both the template and the search, so the two cannot drift apart. For the age I use the folder's modification time, which moves on when something is created, renamed or removed inside it.

Inside such a folder, RemoveCopyFolder goes on only if there is at most one entry, and if that entry is a plain file without the owner's write permission. writeCopy leaves exactly that. A second file means that somebody saved something beside the copy, and a writable file means that somebody changed the permissions, probably to work on it. Both cases stay. I test the permission bit with QFileInfo::permission rather than isWritable, because isWritable asks whether the current user could write, which is true for root even on a read-only file. On a file system that ignores permissions the copies look writable and are kept, which is the safe side to err on.

I do not use removeRecursively. Removing the one file by its path and then calling rmdir means that a file that appears between the check and the removal survives, since rmdir refuses a folder that is not empty. The same refusal protects a folder whose contents cannot be listed and which therefore looks empty. A folder that is truly empty and old, such as one left by a failed write under the present lines, is removed by rmdir alone.

Windows does not delete a read-only file, so the copy gets write permission just before QFile::remove. If the removal still fails, typically because a viewer holds the file open, the original permissions are put back. Otherwise the file would count as writable at the next opening and would never be removed. The permission set is therefore needed in two places, and I give it a name that the final setPermissions call in writeCopy uses as well.

None of these failures may reach the clerk, who asked to open a document and not to tidy a folder. Both helpers return nothing and raise no FileError of their own. A missing base gives an empty list, and the QTemporaryDir that follows reports the problem as it does now. If two workstations share the folder and sweep at the same moment, one of them finds the file or folder already gone and simply goes on.

The sweep runs before the new folder is created, so on a full disk the old copies give their room back before the new copy needs it. It runs only in the branch where copiesFolder is set, since m_copies has its own end. Listing the folder at every opening costs little beside fetching the document from the server, and after the first sweep the list is mostly one week's openings. The path that is returned keeps its form and the error texts stay as they are, so the code that hands the file to the desktop needs no change.

A test can set copiesFolder to a temporary folder, open a document, move the subfolder's time back by eight days with std::filesystem::last_write_time, and open again: the first subfolder is gone and the second holds the document. The same steps with a fresh subfolder, with a second file beside the copy, with a copy made writable, and with an old folder of another name must all leave that folder in place. When a second file is added, the time must be set back afterwards, because creating the file renews it. A failed write could be provoked with a document name too long for the file system, checking that a FileError comes out and no new apri- folder remains.

@@ -4,8 +4,10 @@
 #include "server/pgstorage.h"
 #include "server/serverstores.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -76,6 +78,58 @@
     });
 }
 
+namespace {
+
+// The folder of each opening: this prefix, then the six characters that QTemporaryDir chooses.
+const QString CopyFolderPrefix = QStringLiteral("apri-");
+
+// What writeCopy leaves on a copy: nobody may write it.
+const QFile::Permissions CopyPermissions = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+
+// How long a copy is kept in a folder that the options name.
+constexpr int CopyKeptDays = 7;
+
+// Removes the folder of one opening with its copy. One that holds anything else (a file saved
+// beside the copy, a copy made writable) is somebody's work, and stays.
+void RemoveCopyFolder(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() > 1)
+        return;
+    if (!entries.isEmpty()) {
+        const QFileInfo &copy = entries.first();
+        if (!copy.isFile() || copy.isSymLink() || copy.permission(QFile::WriteOwner))
+            return;
+        const QString path = copy.filePath();
+        // Windows removes no read-only file.
+        QFile::setPermissions(path, CopyPermissions | QFile::WriteOwner | QFile::WriteUser);
+        if (!QFile::remove(path)) {
+            // Perhaps still open in a viewer: a copy as before, for a later opening to remove.
+            QFile::setPermissions(path, CopyPermissions);
+            return;
+        }
+    }
+    // Refused by the system when anything has come into the folder meanwhile.
+    QDir().rmdir(folder);
+}
+
+// Removes the copies of openings more than CopyKeptDays ago. What cannot be removed stays, and
+// is no failure: the clerk asked for a document.
+void RemoveOldCopies(const QString &base)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-CopyKeptDays);
+    const QString pattern = CopyFolderPrefix + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            RemoveCopyFolder(folder.filePath());
+    }
+}
+
+} // namespace
+
 QString TServerDocuments::fileToOpen(const QString &name)
 {
     const std::optional<QByteArray> bytes = m_session.run(TWork::Read, [&](PGconn *connection) {
@@ -92,7 +146,8 @@
 
 // The desktop opens a file: a copy under its own name, in a folder of its own for each opening
 // (one still open in a viewer is never written over). Read-only, so that nobody takes changes
-// made to it for changes to the archive.
+// made to it for changes to the archive. The program's own folder goes with all its copies when
+// the program ends; in a folder that the options name, each opening removes the old ones.
 QString TServerDocuments::writeCopy(const QString &name, const QByteArray &bytes)
 {
     QString base = m_session.options().copiesFolder;
@@ -102,15 +157,19 @@
         if (!m_copies->isValid())
             throw FileError(TFileFault::Open, "cannot make a folder for the copies of the documents");
         base = m_copies->path();
+    } else {
+        // First, so that a full disk has their room back before the new copy needs it.
+        RemoveOldCopies(base);
     }
-    QTemporaryDir folder(base + QStringLiteral("/apri-XXXXXX"));
+    QTemporaryDir folder(base + QLatin1Char('/') + CopyFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw FileError(TFileFault::Open, "cannot make a folder for the copy of " + name.toStdString());
-    folder.setAutoRemove(false);
     const QString path = folder.path() + QLatin1Char('/') + name;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(TFileFault::Write, "cannot write the copy of " + name.toStdString());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
+    // Kept only now that it holds the copy: a failure above takes the folder away with it.
+    folder.setAutoRemove(false);
+    QFile::setPermissions(path, CopyPermissions);
     return path;
 }
